The text helper tests leave parts of the documented behaviour in text_utils.h unchecked. is_display_name_byte has no check of its own, the byte rules are tested only on picked examples, and several limits are not pinned: code points at the ends of each UTF-8 sequence length, hexadecimal overflow that wraps to a larger value, input longer than the default of bytes_to_hex, and some combinations of user-agent comments and URL prefixes. An off-by-one or a wrong overflow check could pass unnoticed. Please cover these cases and keep the existing checks as they are.

The header for these helpers states its rules precisely: which bytes id_to_text shows as "?", which bytes a display name may hold, which UTF-8 sequences are bad, and when hex_to_number saturates. The tests compare exact results, mostly in tables, and that form works well. The weakness is in the inputs. A table proves only the rows somebody thought of, and a rule about a byte range has 256 possible inputs. is_display_name_byte is declared as a public function, yet nothing here calls it directly.

I see two kinds of gap and treat them differently. Where the rule is about one byte, I loop over all 256 values and compute the expected answer from the documented range. Where the rule is about structure, such as separators, prefixes or sequence lengths, I add rows to the existing tables. A sweep would not help there, because the interesting inputs are a few specific shapes. The file comment gains a sentence on the sweeps, because it explains how the tests are organised.

The sweeps need a text holding one byte that may be zero, so I add a small helper, one_byte, next to raw_name. It builds the string with an explicit length of 1, which keeps a zero byte as content. Its parameter is an int because the loops run to 256, and a uint8_t counter would never reach that value and would loop for ever.

For id_to_text the sweep puts the byte between "a" and "z". With the value 31 the expected text is "a?z", with 32 it is "a z", and with 0 it is just "a". The trailing letter matters: without it, a helper that stopped reading at a control byte after writing "?" would look the same as a correct one. The expected value comes from the documented ranges, 1 to 31 and 127 to 255, and not from a second call into the code under test.

For bytes_to_hex the present lines check three edge bytes and a null pointer with the default length. I add a null pointer with a length of 3 and a valid pointer with a length of 0, both of which must give an empty text. Then one call converts all 256 byte values at once. That checks the two digits of each value, and it also shows that 32 is only a default: an implementation that clipped longer input would return 64 digits instead of 512.

In the split table the rows near the end cover the empty separator. I add the text that is nothing but the separator, which must give two empty pieces, and a single dash against the separator "--", which must not split. Two rows hold a zero byte, once as the separator and once as ordinary content. These matter because the helper takes std::string, so any step through a C string inside it would lose the part after the zero. I leave out a text such as "---" with "--", because the header does not say explicitly which overlapping match wins.

The lower-case test already runs its check under "C" and "C.UTF-8". I put the new checks inside that same loop, so each of them runs under both locales and the existing setlocale call after the loop still resets the process. The sweep expects only the values "A" to "Z" to change and the other 230 bytes to come back as they are. A three-byte text with a zero in the middle and the empty text complete it.

The display-name rule gets three tests. The first compares is_display_name_byte with membership in display_name_alphabet for each byte value. The second tries each length from 0 to 64 and expects success for 6 to 32 only. It writes these limits as numbers and checks the two header constants against them, because a test that used only the constants would follow any accidental change to them without complaint.

The third name test places one "%" at each position of a name of the shortest and of the longest length. The header's alphabet does not contain "%", so each of these names must be refused. A loop that skipped the first byte, or stopped one byte early, would pass on a valid name and on many invalid ones, and this test would catch it. The failure message prints the name itself, which shows the position directly.

For compose_user_agent the rows miss two combinations of empty and given comments: the first two without the third, and the last two without the first. The expected texts follow from the documented rule: "prod/1.2 (x; y)" and "prod/1.2 (; y; z)". With them, each of the eight combinations has a row. The second one is worth having because the leading "; " looks like a mistake that somebody might tidy up, although the header describes it as intended.

For strip_url_scheme the present row "http://https://a" catches code that removes "http://" and then goes on to remove "https://". It does not catch the same mistake in the opposite order. For "https://http://a" such code would return "a", while the documented answer is "http://a". No present row would notice, and the new row does. I also add a repeated prefix of each kind, a bare prefix that leaves an empty text, and a prefix after a blank, which must stay because it is not leading.

For utf8_to_wide I add the ends of the sequence lengths. The bytes C2 80 must give the unit 0x0080, and the bytes F4 8F BF BF must give the pair DBFF DFFF. The nearest invalid neighbours, such as E0 9F BF, must give one U+FFFD per byte, in line with the rows for surrogates and for values above U+10FFFF. Two rows let a cut sequence run into valid text, because a decoder could consume the following character by mistake. A separate sweep checks each byte value followed by "z" for the same reason.

For hex_to_number the present overflow row is "1" with sixteen zeros. Wrapped to 64 bits that value is 0, so even a naive check for a result smaller than the previous one detects it. For "12345678123456789" the value before the last digit is 0x1234567812345678, and the wrapped result is 0x2345678123456789, which is larger. A naive check would return that number, and the present rows would still pass. The new row expects 2^64 - 1. Further rows check that reading stops at a blank or a zero byte and that saturation survives a trailing non-digit.

Two more tests finish the hexadecimal reader. One puts each byte value after "1" and expects either a second digit or the plain value 1, which covers the neighbours of all three digit ranges. The other grows "1" by one zero at a time: 15 zeros must still give 2^60, and 16 or more must saturate. I avoid a row for the carriage return as a leading blank, because the header says only "line breaks" and I do not want to pin a reading of that phrase. Every expectation I add follows from the header's wording, so the helpers should need no change.

@@ -3,7 +3,8 @@
  * one answer per row. The loops use EXPECT, so a failing row is reported and the rows after it
  * still run. Inputs that hold zero bytes are built with an explicit length, because a plain
  * literal would end at the first zero. The locale test changes a setting of the whole process and
- * puts it back.
+ * puts it back. Rules about single bytes are also swept over all 256 values, so that the edge of a
+ * range does not go unchecked for want of a row.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     std::vector<uint8_t> id(32, 0);
     std::copy(head.begin(), head.end(), id.begin());
     return id;
+}
+
+// A text of the single byte b, which may be zero. It is an int so that a loop can end at 256.
+std::string one_byte(int b)
+{
+    return std::string(1, static_cast<char>(b));
+}
+
+TEST(IdToText, EveryByteValue)
+{
+    // The letter after the byte shows whether the reading went on: a byte shown as "?" must not
+    // end the text, and zero must.
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<uint8_t> id = raw_name({'a', static_cast<uint8_t>(b), 'z'});
+        std::string expect = "a";
+        if (b != 0)
+            expect += (b < 32 || b > 126 ? std::string("?") : one_byte(b)) + "z";
+        EXPECT_EQ(id_to_text(id.data()), expect) << b;
+    }
 }
 
 TEST(IdToText, PrintableFormOfRawNames)
@@ -67,6 +87,23 @@
     const uint8_t edge[] = {0xFF, 0xA0, 0x0B};
     EXPECT_EQ(bytes_to_hex(edge, 3), "FFA00B");
     EXPECT_EQ(bytes_to_hex(nullptr), "");
+    // A null pointer gives an empty text whatever length comes with it, and so does a length of 0.
+    EXPECT_EQ(bytes_to_hex(nullptr, 3), "");
+    EXPECT_EQ(bytes_to_hex(edge, 0), "");
+}
+
+TEST(BytesToHex, EveryByteValueInOneLongInput)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<uint8_t> all;
+    std::string expect;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<uint8_t>(b));
+        expect += digits[b / 16];
+        expect += digits[b % 16];
+    }
+    // One call takes all 256 bytes, so 32 can only be the default length and not a limit.
+    EXPECT_EQ(bytes_to_hex(all.data(), all.size()), expect);
 }
 
 TEST(SplitString, PiecesBetweenSeparators)
@@ -87,6 +124,14 @@
         // An empty separator would match at the same place for ever.
         {"a:b", "", {"a:b"}},
         {"", "", {""}},
+        // The separator alone leaves an empty piece on each side of it.
+        {":", ":", {"", ""}},
+        // Half a separator does not split, inside a text or as the whole of it.
+        {"a-b--c", "--", {"a-b", "c"}},
+        {"-", "--", {"-"}},
+        // A zero byte separates like any other byte, and as content it does not end the text.
+        {std::string("a\0b", 3), std::string(1, '\0'), {"a", "b"}},
+        {std::string("a\0b:c", 5), ":", {std::string("a\0b", 3), "c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(split_string(c.text, c.separator), c.expect) << '"' << c.text << "\" at \"" << c.separator << '"';
@@ -104,6 +149,14 @@
     for (const char* locale : {"C", "C.UTF-8"}) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
         EXPECT_EQ(to_lower_copy(text), expect) << locale;
+        EXPECT_EQ(to_lower_copy(""), "") << locale;
+        // A zero byte in the middle must not cut the copy short.
+        EXPECT_EQ(to_lower_copy(std::string("A\0B", 3)), std::string("a\0b", 3)) << locale;
+        // Each byte alone: 26 of them change, the other 230 come back as they are.
+        for (int b = 0; b < 256; ++b) {
+            const int folded = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+            EXPECT_EQ(to_lower_copy(one_byte(b)), one_byte(folded)) << locale << ", byte " << b;
+        }
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -150,6 +203,37 @@
     EXPECT_EQ(others, 256 - 87);
 }
 
+TEST(IsDisplayNameByte, AgreesWithTheAlphabet)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool expect =
+            display_name_alphabet.find(static_cast<char>(b)) != std::string_view::npos;
+        EXPECT_EQ(is_display_name_byte(static_cast<unsigned char>(b)), expect) << b;
+    }
+}
+
+TEST(IsValidNameText, EveryLengthUpToTwiceTheLongest)
+{
+    // The limits stand here as numbers, so that a change of either constant shows.
+    EXPECT_EQ(display_name_min_bytes, 6u);
+    EXPECT_EQ(display_name_max_bytes, 32u);
+    for (size_t n = 0; n <= 64; ++n)
+        EXPECT_EQ(is_valid_name_text(std::string(n, 'a')), n >= 6 && n <= 32) << n << " bytes";
+}
+
+TEST(IsValidNameText, OneBadByteInAnyPlace)
+{
+    // "%" is outside the alphabet. It must be found at the first and the last place too, in the
+    // shortest name as in the longest.
+    for (size_t n : {display_name_min_bytes, display_name_max_bytes}) {
+        for (size_t at = 0; at < n; ++at) {
+            std::string name(n, 'a');
+            name[at] = '%';
+            EXPECT_FALSE(is_valid_name_text(name)) << name;
+        }
+    }
+}
+
 TEST(ComposeUserAgent, CommentsInParentheses)
 {
     struct Case {
@@ -161,6 +245,9 @@
         {"x", "y", "z", "prod/1.2 (x; y; z)"},
         {"x", "", "z", "prod/1.2 (x; z)"},
         {"", "", "z", "prod/1.2 (; z)"},
+        // These two complete the eight combinations of empty and given comments.
+        {"x", "y", "", "prod/1.2 (x; y)"},
+        {"", "y", "z", "prod/1.2 (; y; z)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compose_user_agent("prod", "1.2", c.a, c.b, c.c), c.expect);
@@ -175,6 +262,14 @@
         {"http://a.example/x", "a.example/x"},
         {"ftp://a.example/", "ftp://a.example/"},
         {"http://https://a", "https://a"},
+        // The other order, and each prefix twice: still only the first one goes.
+        {"https://http://a", "http://a"},
+        {"http://http://a", "http://a"},
+        {"https://https://a", "https://a"},
+        // A bare prefix leaves nothing, and a prefix after a blank is not a leading one.
+        {"http://", ""},
+        {"https://", ""},
+        {" http://a", " http://a"},
         {"HTTP://a", "HTTP://a"},
         {"a.example/http://", "a.example/http://"},
         {"https:/", "https:/"},
@@ -204,9 +299,61 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
         {"zero byte kept", std::string("a\0\xC3\xA9", 4), std::u16string(u"a\0\u00E9", 3)},
+        // The ends of each sequence length, and both neighbours of the surrogates.
+        {"U+007F", "\x7F", u"\x007F"},
+        {"U+0080", "\xC2\x80", u"\x0080"},
+        {"U+07FF", "\xDF\xBF", u"\x07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // The largest overlong form of each length, and the last encoded surrogate.
+        {"overlong U+007F", "\xC1\xBF", u"\xFFFD\xFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"encoded U+DFFF", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
+        // A cut sequence must not swallow the character after it.
+        {"cut before a letter", "\xE2\x82z", u"\xFFFD\xFFFDz"},
+        {"cut before a whole sequence", "\xE2\x82\xC3\xA9", u"\xFFFD\xFFFD\u00E9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8_to_wide(c.text), c.expect) << c.what;
+}
+
+TEST(Utf8ToWide, EveryByteBeforeALetter)
+{
+    // No byte from 128 up is a sequence by itself, and the "z" must survive however many further
+    // bytes the one before it announces.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = b < 128 ? static_cast<char16_t>(b) : u'\xFFFD';
+        EXPECT_EQ(utf8_to_wide(one_byte(b) + "z"), std::u16string(1, unit) + u"z") << b;
+    }
+}
+
+TEST(HexToNumber, EveryByteAfterADigit)
+{
+    // Upper-case digits start at place 16 and are worth 10 and up, hence the 6 taken off.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const size_t at = digits.find(static_cast<char>(b));
+        uint64_t expect = 1;
+        if (at != std::string::npos)
+            expect = 16 + (at < 16 ? at : at - 6);
+        EXPECT_EQ(hex_to_number("1" + one_byte(b)), expect) << b;
+    }
+}
+
+TEST(HexToNumber, EveryPowerOfSixteen)
+{
+    // "1" with up to 15 zeros fits 64 bits; with more of them the result stays at the largest.
+    std::string text = "1";
+    for (int zeros = 0; zeros < 40; ++zeros) {
+        const uint64_t expect = zeros < 16 ? uint64_t{1} << (4 * zeros) : 0xffffffffffffffffull;
+        EXPECT_EQ(hex_to_number(text), expect) << text;
+        text += '0';
+    }
 }
 
 TEST(HexToNumber, ReadsLeadingHexDigits)
@@ -233,6 +380,13 @@
         {"ffffffffffffffff", 0xffffffffffffffffull},
         {"00000000000000000000abc", 0xabc},
         {"10000000000000000", 0xffffffffffffffffull},
+        // Wrapped to 64 bits this is 0x2345678123456789, more than the value before the last
+        // digit, so a check for a result that became smaller would miss the overflow.
+        {"12345678123456789", 0xffffffffffffffffull},
+        {"10000000000000000z", 0xffffffffffffffffull},
+        // Blanks are skipped at the start only, and a zero byte ends the number like a letter.
+        {"12 34", 0x12},
+        {std::string("1\0" "2", 3), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex_to_number(c.text), c.expect) << '"' << c.text << '"';
